An avatar that walks into the storage house's zone before the house accepts it is refused, and that refusal is final for the visit. If the saved mission or level then reaches the required value while the avatar is still standing there, the ring marker can appear around the avatar, yet no storage popup opens until the player walks out and back in.

The popup should open, and the ring should grow, as soon as both conditions hold for an avatar still waiting in the zone. Leaving the zone or disabling the house must end the wait.

The trouble is a mismatch between two ways of reading the same saved state. Update polls PlayerPrefSave::IdMissionCurrent() on each frame and shows the ring once it is above kMissionAfter. OnTriggerEnter checks the mission and IsStanding() only at the moment the avatar's body crosses into the zone. When either check fails it returns without keeping any record of the avatar, so nothing later in the visit can tell that someone is still standing there.

Take a house that stands, with kMissionAfter at 8 as its header declares, and an avatar that enters while the saved mission is 8. The test `8 <= kMissionAfter` is true, so OnTriggerEnter returns, playerInside stays false and OnShowUIStorage is not posted. The mission then becomes 9 while the avatar stands still. The next Update computes shown as true and activates the ring, and that is all that happens. The marker says the zone works, but the player has to step out and back in to get the popup.

With the change, the same entry at mission 8 is still refused, but the house is remembered as the one the avatar is waiting at. On the first Update that reads mission 9, the ring is activated, playerInside becomes true, OnShowUIStorage is posted once with the usual target, and the ring starts growing to originScale times kRingGrow. With a ring scale of 2 and kRingGrow at 1.2, that means 2.4. The following Update finds no wait left, so it posts nothing more.

The obvious shortcut is to set playerInside on every avatar entry and let Update look at it. I don't want that, because playerInside is a public member that today becomes true only for an accepted entry, and anything that reads it would get a different answer after a refusal. An OnTriggerStay override would also fit the engine's hooks, but it has to be declared in the class, and I want to leave the class interface alone. So the wait lives in the file's unnamed namespace, which is empty at the moment, as a tb::Handle to the refused house.

One handle is enough because there is one avatar. If two houses had overlapping zones, the later refusal would replace the earlier one, which I accept since the farm is built around a single storage house. A handle is also safer than a raw pointer here, because it reads empty once the house is destroyed. Keeping the wait out of the component has another benefit: a copy made by Instantiate does not start out waiting for an avatar that never entered its zone.

Both OnTriggerEnter and Update now need the same rule and the same opening step, so I put each in a small helper. The rule is the exact negation of the present refusal: the house stands and the mission is strictly above kMissionAfter. The opening step clears the wait, sets playerInside and posts the event with posZoom's transform, or the house's own when posZoom is empty, exactly as OnTriggerEnter does now. TweenRing is private, so the two member functions call it themselves after the post, which keeps today's order for a normal entry. In Update the check comes after the ring's SetActive, so the ring is already active when its tween starts.

The wait has to end in three cases. An accepted entry clears it, so a fresh OnTriggerEnter that arrives before Update does not lead to a second post. OnTriggerExit clears it before posting OnHideUIStorage, and that hide event still goes out after a refused visit, as its comment says. OnDisable clears it too, because the avatar could leave while the component is disabled, and the exit would then probably go unheard. Without that, enabling the house again could open the popup for someone who is already elsewhere. Each of these clears the handle only if it refers to this house.

The level condition goes through the same path. An avatar refused because the house is not standing is opened for when the level rises, provided the mission is also high enough. Scaling the house up resizes its zone, and it still has to be checked whether the physics step then reports a new entry for an avatar that was already overlapping. If it does, OnShowUIStorage could be posted a second time, which is how a repeated entry behaves today as well.

A test should enter at mission 8, run a frame and expect no OnShowUIStorage, then set mission 9 and expect exactly one post over several frames, with playerInside true. Further cases should leave the zone, or disable and re-enable the house, before the mission changes, and expect no post. An ordinary entry at mission 9 should still post immediately. Any existing test that keeps a refused avatar in the zone across the mission change is worth checking, since OnShowUIStorage can now come from Update.

@@ -1,7 +1,9 @@
 /*
  * Ties a trigger zone to the storage popup through posted events. The saved level sets the house's
  * scale at start and on level-up, while the saved mission is polled each frame to show the ring.
- * Entering needs both conditions, and the ring's tweens work from the scale kept in Start.
+ * Entering needs both conditions; an avatar refused at the door is remembered while it stays in
+ * the zone, and Update opens the popup for it once both hold. The ring's tweens work from the
+ * scale kept in Start.
  */
 #include "farm/StorageHouse.h"
 
@@ -18,6 +20,30 @@
 using Observer::EventID;
 
 namespace {
+
+// The house whose zone the avatar stands in although its entry was refused; empty otherwise.
+// There is one avatar, so one handle is enough. It reads empty once the house is destroyed,
+// and a copied house does not inherit the wait.
+tb::Handle<StorageHouse> refusedHouse;
+
+void ForgetRefusal(const StorageHouse& house) {
+    if (refusedHouse.Get() == &house) refusedHouse.Reset();
+}
+
+// A house scaled to nothing keeps a point-sized zone: it still cannot be entered.
+bool AcceptsAvatar(const StorageHouse& house) {
+    return house.IsStanding() && PlayerPrefSave::IdMissionCurrent() > StorageHouse::kMissionAfter;
+}
+
+// Takes the avatar in and asks for the popup, framed on posZoom or else on the house.
+void ShowStorage(StorageHouse& house) {
+    ForgetRefusal(house);
+    house.playerInside = true;
+    tb::GameObject* target = house.posZoom.Get();
+    EventDispatcher::Instance().PostEvent<EventID::OnShowUIStorage>(target ? &target->transform()
+                                                                           : &house.transform());
+}
+
 }
 
 void StorageHouse::Start() {
@@ -33,6 +59,8 @@
 
 void StorageHouse::OnDisable() {
     EventDispatcherExtension::RemoveListener<EventID::OnLevelUp>(this, &StorageHouse::OnLevelUp);
+    // The avatar may walk off unheard while the house is disabled.
+    ForgetRefusal(*this);
 }
 
 bool StorageHouse::IsStanding() const {
@@ -50,23 +78,26 @@
         const bool shown = PlayerPrefSave::IdMissionCurrent() > kMissionAfter;
         if (ring->activeSelf() != shown) ring->SetActive(shown);
     }
+    // Checked after the ring was switched on, so that it is active when its tween starts.
+    if (refusedHouse.Get() != this || !AcceptsAvatar(*this)) return;
+    ShowStorage(*this);
+    TweenRing(kRingGrow);
 }
-
 
 void StorageHouse::OnTriggerEnter(tb::Collider& other) {
     if (!PlayerController::IsAvatarBody(other)) return;
-    // A house scaled to nothing keeps a point-sized zone: it still cannot be entered.
-    if (!IsStanding() || PlayerPrefSave::IdMissionCurrent() <= kMissionAfter) return;
-    playerInside = true;
-    tb::GameObject* target = posZoom.Get();
-    EventDispatcher::Instance().PostEvent<EventID::OnShowUIStorage>(target ? &target->transform()
-                                                                           : &transform());
+    if (!AcceptsAvatar(*this)) {
+        refusedHouse = this;
+        return;
+    }
+    ShowStorage(*this);
     TweenRing(kRingGrow);
 }
 
 void StorageHouse::OnTriggerExit(tb::Collider& other) {
     if (!PlayerController::IsAvatarBody(other)) return;
     playerInside = false;
+    ForgetRefusal(*this);
     // Posted on each avatar exit, even when the entry was refused and no popup was asked for.
     EventDispatcher::Instance().PostEvent<EventID::OnHideUIStorage>();
     TweenRing(1.0f);
